The OK/CANCEL question draws OK highlighted, as if the highlight could be moved, but it cannot. Tab, Shift-Tab, Left and Right all decline the question at once, so a user who reaches for CANCEL or merely looks around loses the question. These four keys should move the highlight between the two buttons and leave the question open, and Enter should take the highlighted button. OK stays highlighted at first, so a plain Enter still accepts. y and Y still accept, and every other key still declines, wherever the highlight is. The mouse works as before.

The key branch in `zDecision::process_event()` settles the question on any key. It returns 1 when the code is `key::enter` or when the low seven bits are `y` or `Y`, and it returns 0 for everything else. No key can leave the question open, although the loop around the branch is already able to fetch another event.

The drawing promises something different. The constructor passes 1 as the highlight argument for OK and 0 for CANCEL, so one of the two buttons looks selected. A user who sees that expects Tab or an arrow key to move the selection. Instead, those keys are taken as a refusal, which is an answer the user never meant to give.

Two inputs show this with their values. Right is 0x4D00, so `ev.code & 0x7F` is 0. That is neither `y` nor `Y`, the code is not `key::enter`, and the question returns 0 immediately. Tab is 0x0F09, its low bits are 0x09, and it also returns 0. An Enter typed after either of them never reaches this question and stays queued for whatever reads events next.

With the new behaviour, Right moves the highlight to CANCEL and the loop fetches the next event. If that is Enter, 0x1C0D, the answer is 0, this time because the user chose CANCEL. Tab, Tab, Enter goes to CANCEL, back to OK, and gives 1. Enter alone still gives 1, because the highlight starts on OK.

I need somewhere to remember which button is highlighted. `zEventHandler` already has a public `active` member, and both buttons inherit it, so I use that and the class needs no new member. A local variable in `process_event()` would be simpler, but it would be lost whenever a timer or break ends the call, while the screen would still show the moved highlight. State kept in the buttons stays in step with what is drawn.

That matters because `choice()` turns anything below 1 into 0, including an interruption, and a caller may then ask again. One of the toolkit tests expects the key after a timer to still answer. I therefore do not reset the highlight at the start of `choice()`. If the user has moved to CANCEL and a timer fires, a second call continues with CANCEL highlighted, and Enter gives 0. I record this in the comment there, since it is easy to undo by a well-meant reset.

For the drawing, I write the label again in the high or normal attribute. The frame does not need to be redrawn, because the button constructor draws it with `box()` before it calls `hilite()`. Rebuilding the two `zButton` objects on each move would also work, but it would clear and frame both areas again and set their click counts back to 0, all for a change of colour.

The redrawing has to start at the same cell as the constructor, which uses row 1, column 2. I give that position a name and use it in both places, so that they cannot drift apart. The label texts are needed in two places for the same reason, so they become constants next to `button_pair_width`, whose value of 18 depends on them anyway.

Left and Right name a side, so I let them stop there: Left on OK and Right on CANCEL change nothing and draw nothing, but they still count as moving keys and leave the question open. Tab and Shift-Tab both go to the other button, because with only two buttons forward and backward lead to the same place. Wrapping the arrows as well would make Left on OK jump to the right, which looks wrong for buttons that stand side by side.

I deliberately leave the other keys alone. `y` and `Y` accept even when CANCEL is highlighted, because they name the answer directly and do not refer to the highlight. Esc, space, `n`, and also Up and Down keep declining. Space could press the highlighted button, but today it declines, and turning a refusal into an acceptance is a far more dangerous change than letting Tab wait.

There is one failure case to respect. The constructor sets `status` to 8 when a button reports a problem, and it returns early with the same status when the box itself cannot be made, in which case neither button exists. I move the highlight only when `status` is 0, so the pointers are safe to dereference. Without usable buttons, the four keys decline as they do now and Enter still accepts, because the check for CANCEL tests the pointer first.

The mouse branch needs no work. A key that has moved the highlight does not match `ev_mouse`, so it passes that branch and reaches the next fetch, just as a click outside both buttons does. A click settles the question by position, so the highlight has no say in it.

Callers use the result of `choice()` as yes or no, and that contract holds: it still gives 1 or 0. What they can notice is that the four moving keys no longer end the question, and that Enter can now mean no. Code that feeds a lone Tab or arrow key to decline a question would now wait for another event. I do not expect any to do so, but it is worth checking in the tests.

A test should pin down Right then Enter as 0, Right, Left, Enter as 1, and Tab twice then Enter as 1. Shift-Tab then Enter should give 0, and Left then Enter should give 1, which proves that Left stops at OK. Tab followed by `y` should give 1. A further case should move to CANCEL, let a timer interrupt, ask again, and expect 0 from Enter. It is also useful to compare the attributes of both labels before and after a move, since the visible highlight is the half of the feature that the return value cannot show.

@@ -1,8 +1,9 @@
 /*
  * Provides a clickable framed button and a two-button question built from it. The question sizes
- * itself from its text, draws the text and frame, and places OK and CANCEL beneath. Its
- * process_event() keeps fetching events until one settles the answer, and choice() reduces the
- * result to 1 or 0.
+ * itself from its text, draws the text and frame, and places OK and CANCEL beneath. Tab,
+ * Shift-Tab, Left and Right move the highlight between the two, and Enter takes the highlighted
+ * one. Its process_event() keeps fetching events until one settles the answer, and choice()
+ * reduces the result to 1 or 0.
  */
 #include "tui/button.h"
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 // --- zButton -----------------------------------------------------------------
+
+namespace {
+
+// Where the label starts inside a button. Moving the highlight writes the label again, so that
+// code and the constructor have to agree on the place.
+constexpr int label_row = 1;
+constexpr int label_col = 2;
+
+} // namespace
 
 zButton::zButton(int at_row, int at_col, const char* label, const signed char* attrs, int highlight,
                  int save_flag, int shadow_flag)
@@ -25,7 +35,7 @@
         cleareop();
     }
     box(attrs[0], 0, 0, 3, last_col + 1);
-    rowcol(1, 2);
+    rowcol(label_row, label_col);
     if (highlight) hilite();
     puts(label);
     clicks = 0;
@@ -54,6 +64,10 @@
 
 constexpr int button_pair_width = 18; // "OK" button, two blanks, "CANCEL" button
 
+// Drawn when the buttons are built and again whenever the highlight moves.
+constexpr const char* ok_label = "OK";
+constexpr const char* cancel_label = "CANCEL";
+
 // Line 1 is the text before the first line feed, line 2 all after it.
 void line_lengths(const char* text, int& len1, int& len2) {
     const char* feed = std::strchr(text, '\n');
@@ -76,6 +90,53 @@
 
 bool is_break(const zEvent& e) {
     return e.kind == ev_timer || e.kind == ev_break;
+}
+
+// Marks the button as the one that Enter takes, or clears that mark, and draws its label to match.
+// The frame looks the same either way and is left alone.
+void set_highlight(zButton& button, const char* label, bool on) {
+    button.active = on ? 1 : 0;
+    button.rowcol(label_row, label_col);
+    if (on)
+        button.hilite();
+    else
+        button.normal();
+    button.puts(label);
+}
+
+// Moves the highlight for Left, Right, Tab and Shift-Tab, and tells whether the key was one of
+// them. Left and Right stop at their side; between two buttons, Tab and Shift-Tab both lead to
+// the other one.
+bool move_highlight(uint16_t code, zButton& ok, zButton& cancel) {
+    const bool on_cancel = cancel.active != 0;
+    bool to_cancel = false;
+    switch (code) {
+    case key::left:
+        break;
+    case key::right:
+        to_cancel = true;
+        break;
+    case key::tab:
+    case key::shift_tab:
+        to_cancel = !on_cancel;
+        break;
+    default:
+        return false;
+    }
+    // Left on OK and Right on CANCEL change nothing, so nothing is drawn for them.
+    if (to_cancel != on_cancel) {
+        set_highlight(ok, ok_label, !to_cancel);
+        set_highlight(cancel, cancel_label, to_cancel);
+    }
+    return true;
+}
+
+// The answer of a key that does not move the highlight: y and Y accept wherever the highlight is,
+// Enter takes the highlighted button, and every other key declines.
+int key_answer(uint16_t code, bool on_cancel) {
+    const int ch = code & 0x7F;
+    if (ch == 'y' || ch == 'Y') return 1;
+    return code == key::enter && !on_cancel ? 1 : 0;
 }
 
 } // namespace
@@ -108,8 +169,10 @@
     // Centres the pair: a width of 22 gives b = 2. OK is 6 wide, so with two blanks CANCEL starts
     // 8 further on.
     const int b = (w - button_pair_width) / 2;
-    ok = std::make_unique<zButton>(top + h - 4, left + b, "OK", attrs, 1, 0, 0);
-    cancel = std::make_unique<zButton>(top + h - 4, left + b + 8, "CANCEL", attrs, 0, 0, 0);
+    ok = std::make_unique<zButton>(top + h - 4, left + b, ok_label, attrs, 1, 0, 0);
+    cancel = std::make_unique<zButton>(top + h - 4, left + b + 8, cancel_label, attrs, 0, 0, 0);
+    // OK is drawn highlighted, so Enter accepts until the highlight is moved.
+    ok->active = 1;
     if (ok->status_code() != 0 || cancel->status_code() != 0) status = 8;
 }
 
@@ -129,7 +192,9 @@
 int zDecision::choice() {
     int extra = zEQ.buttons;
     zEvent e = zEQ.get(ev_all, 1);
-    // process_event() waits for more events itself if this first one settles nothing.
+    // process_event() waits for more events itself if this first one settles nothing, as a key
+    // that moves the highlight does. The highlight is not reset here: a timer or break also ends
+    // this call with 0, and a caller that asks again goes on from the button the user had reached.
     return process_event(e, extra) >= 1 ? 1 : 0;
 }
 
@@ -145,9 +210,12 @@
             return ev_interrupted;
         }
         if (ev.kind == ev_key) {
-            const int ch = ev.code & 0x7F;
-            // Any key settles the question: Enter, y and Y accept, and every other key declines.
-            return uint16_t(ev.code) == key::enter || ch == 'y' || ch == 'Y' ? 1 : 0;
+            const uint16_t code = uint16_t(ev.code);
+            // status is 0 only when both buttons were made. Otherwise there is no highlight to
+            // move, and the moving keys decline like any other key.
+            const bool moved = status == 0 && move_highlight(code, *ok, *cancel);
+            // Every key but a moving one settles the question.
+            if (!moved) return key_answer(code, cancel && cancel->active != 0);
         }
         if (ev.kind == ev_mouse) {
             if (ev.code == right_pressed) return 0;
